The cancel test for extraction builds a second update run per case and repeats the fixture's run setup and unzip call, burying what it checks. Have it use the fixture's own run, with every case still starting uncancelled and every check kept.

The loop over the cancel cases builds its own `ActionRun` from `Options`, `View` and `Program`, points it at `Run->TempDir()`, and then spells out `FailureOf` around `RunAction(kv::urUnzip)`. The fixture already owns a run with that temporary folder, and `Unzip()` already wraps the same call. The comment gives the only reason for the second run: each case needs a cancel token that has not been cancelled. The price is two runs sharing one folder, differing in name only by the capital in `Run` and `run`, plus hook handling that sits between the archive setup and the checks.

A new run is not needed for a fresh token. `TCancelToken` has `Reset()`, which forgets an earlier `Cancel()`; it keeps a request that came from a signal, but this hook only calls `Cancel()`. So I put the cancelled extraction beside `Unzip()` in the fixture as `UnzipCancelledAt`: it resets the token, installs the counting hook, calls `Unzip()` and clears the hook. Resetting the token inside the loop would also work, but it would leave the counter and the hook's lifetime in the test body. I keep `Unzip()` itself free of a cancel parameter, since a plain extraction has no use for one.

Take a `cancelAt` of 7. Today the seventh call of the hook cancels the local run's token, and that token disappears with the run. In the new form the seventh call cancels the fixture run's token, which stays cancelled after the extraction. If the next case has a `cancelAt` of 1, the reset clears that request first, so its extraction starts uncancelled and the first hook call cancels it, as it does now. Without the reset, the second case would start already cancelled and would no longer show that the first progress event is what stops it.

The hook captures `calls` and `event` by reference, so it has to be cleared before the helper returns. If something other than a `kv::Exception` escapes, that line is skipped, just as it is today, and the fixture's teardown probably still clears the hook. The fixture's run may carry a different system probe from the local one; I expect that not to matter for extraction, but running the test has to confirm it. The expected message, the final cross, the removed archive and the extracted names are still checked for each case.

@@ -30,6 +30,20 @@
     }
     std::string Unzip() {
         return FailureOf([&] { Run->RunAction(kv::urUnzip); });
+    }
+    // The same, with Cancel pressed at progress event number `event` (1 for the first).
+    std::string UnzipCancelledAt(int event) {
+        Run->CancelToken().Reset();  // forgets the Cancel of an earlier call
+        int calls = 0;
+        kv::SetProcessMessagesHook([&] {
+            if (++calls == event) {
+                Run->CancelToken().Cancel();
+            }
+        });
+        const std::string failure = Unzip();
+        // Cleared right away, before the hook's captured references can outlive this call.
+        kv::SetProcessMessagesHook(nullptr);
+        return failure;
     }
     std::vector<std::string> Extracted() const {
         std::vector<std::string> names;
@@ -136,19 +150,7 @@
         fs::remove_all(Run->TempDir());
         fs::create_directories(Run->TempDir());
         MakeZip(Archive, members);
-        // A new run for each case starts with a cancel token that has not been cancelled.
-        auto run = std::make_unique<ActionRun>(Options, View, Program.string() + "/");
-        run->SetTempDir(Run->TempDir());
-        int calls = 0;
-        kv::SetProcessMessagesHook([&] {
-            // Presses Cancel at the chosen progress event.
-            if (++calls == c.cancelAt) {
-                run->CancelToken().Cancel();
-            }
-        });
-        EXPECT_EQ(FailureOf([&] { run->RunAction(kv::urUnzip); }), c.message);
-        // Cleared right away, before the hook's captured references can outlive this case.
-        kv::SetProcessMessagesHook(nullptr);
+        EXPECT_EQ(UnzipCancelledAt(c.cancelAt), c.message);
         EXPECT_EQ(View.Events.back(), "end 2 cross");
         EXPECT_FALSE(fs::exists(Archive));
         EXPECT_EQ(Extracted(), c.extracted);  // no half-written file is left
